When a check on the built module fails, the report often hides the cause. A missing or failing nm or readelf looks like a fault in the module. An instance that the factory refuses is initialised anyway, which dereferences a null pointer and can bring down the test program. The feature list check can read past the end of a list that is too short. Refused ids with a trailing space look like the right id, and failures that concern the host log do not show it. Failures in these cases should be safe and name their real cause, with the checks at least as strict as today.

I start from what a reader sees when one of these tests goes red. Most of the checks ask the right question, but several of them answer badly when something underneath them is broken. Either the message points at the wrong culprit, or the test itself does something undefined before it can report. I want to fix both problems without changing what counts as a pass.

The clearest case is the symbol check. `exportedSymbols` takes the `output` of `runCommand` and ignores its `status`. If nm is not installed, the shell prints nothing on standard output and exits with code 127. The set of names is then empty, and the test stops with "nm found no clap_entry". That sentence reads as a finding about the module, although nothing has looked at the module at all.

The readelf check has the same hole. The loop collects whatever follows "Shared library: [" and never asks whether readelf ran. With readelf absent, `needed` is an empty set, and the comparison with the expected libraries reports that all of them are gone. Somebody reading that would look at the link line of the build before thinking of the tool.

I therefore separate running the tool from reading its output. A helper, `toolRan`, runs the command and returns a gtest `AssertionResult`. It fills the output string only after a clean exit. The two parsers then take text and return a set, so neither of them can confuse a failed command with an empty answer. I prefer `AssertionResult` to an `EXPECT_EQ` inside the parser, because the test can then stop with `ASSERT_TRUE` and does not go on to print a second, misleading failure.

The status needs some translation as well. `runCommand` hands back what `pclose` gives, so exit code 127 arrives as 32512, which few people recognise. A small function, `ending`, turns it into "ended with exit code 127", or names the signal when there is one. The value -1 is tested first, because it is the default in `CommandResult` for a pipe that never opened, and it is not a wait status that the macros should take apart.

I considered merging standard error into the captured output, so that the tool's own complaint would be part of the message. For nm that would be a mistake. The parser keeps the text after the last space of every line, so a harmless warning would turn into an unexpected export. Standard error stays where it goes today, and the failure message carries the command and how it ended.

The order in the readelf test matters once the status is checked. Today readelf runs before the sanitizer skip, which is harmless because nothing is asserted up to that point. If I asserted a clean exit in the same position, a sanitized build on a machine without readelf would start to fail where it is skipped now. The skip therefore comes first, and readelf runs only when its answer is going to be used.

The second problem is worse than a poor message. Two tests build a `PluginInstance` and go straight to `ASSERT_TRUE(instance.init())`. The wrapper's `init` calls through its `clapPlugin` pointer without looking at it, and `valid()` exists precisely because the factory may give nothing. If creation ever breaks, these tests dereference a null pointer, and a crash there takes the remaining tests of the program with it.

I put the remedy in the `LoadedModule` fixture, because both tests use it and it already owns the host. Its `initialised` helper checks `valid()` before it calls `init`, and it words the two failures differently: "the factory gave no instance" against "init answered false". Both messages end with the host log, since that is where a plug-in would probably explain itself. Adding a bare `ASSERT_TRUE(instance.valid())` to each test would prevent the crash, but it would leave a refused `init` as silent as it is now.

The feature list has a similar weakness on a smaller scale. The present lines read indices 0 to 3 unconditionally. Suppose the list were just "instrument" followed by its null terminator. Index 1 would be that terminator and would fail properly, but index 2 would already lie outside the array, and `EXPECT_STREQ` would try to read a string from whatever is there. Under the new lines the same list becomes a vector with one entry, and the comparison prints it next to the three expected ones.

Reading until the terminator has its own trap, because a list without a terminator would send the loop on indefinitely. I give `listEntries` a limit and pass 4, one more than the expected count. A correct list stops at the null in index 3 and yields three entries. A list with a fourth feature, or with a stray pointer where the null belongs, yields four entries or faults on exactly the index that the present check already reads. The reach into memory is no greater than before, and the terminator is still being checked.

The near-miss ids are a matter of legibility. One of the ids passed to `get_factory` is "clap.plugin-factory " with a trailing space. If the module accepted it, the message would end in the id with an invisible space, and it would look as if the correct id had been wrongly expected to fail. An empty id would print nothing at all. With `quoted`, the first shows as 'clap.plugin-factory ' and the second as '', while a null pointer still prints as null, without quotes. The loop over plug-in ids gets the same treatment.

The last group concerns the host log. The out-of-bounds check compares a count with 1, and the latency test requires an empty log, but neither shows what was logged. If a single warning slipped in during activation, today's report would say only that `host.logEntries().empty()` is false. `logText` lists each message with its severity, so the same failure names the warning. A refused activation also gains the rate at which it happened, which the loop over 44100 and 96000 does not reveal at present.

On a healthy build the same conditions hold as before, with two additions: the tools must exit cleanly and the instance must be valid before it is used. Both are already implied, since the checks that follow could hardly succeed otherwise. I do not add tests for the helpers themselves, because they are only a few lines each and the real nm and readelf output passes through the parsers on every unsanitized run. What is worth trying by hand is a run with nm off the path, to see that the message names the command.

@@ -1,9 +1,11 @@
 // The built module as a host meets it: its exported symbols, entry, factory and descriptor.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunCommand.h"
 #include "clap/ext/audio-ports.h"
@@ -17,11 +19,65 @@
 
 namespace {
 
-// Returns the names of the dynamic symbols the module defines, so imported symbols are left out.
+// Says in words how a command ended: the status runCommand hands back packs the exit code and the
+// signal into one number.
+std::string ending(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with raw status " + std::to_string(status);
+}
+
+// Runs a tool whose output the checks read, and fills `output` only after a clean exit. A missing or
+// failing tool is reported as such, so it is not mistaken for a finding about the module.
+::testing::AssertionResult toolRan(const std::string& command, std::string& output) {
+  const CommandResult result = runCommand(command);
+  if (result.status != 0)
+    return ::testing::AssertionFailure()
+           << command << "\n  " << ending(result.status) << " and printed:\n" << result.output;
+  output = result.output;
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the libraries named in the dynamic section that readelf -d printed.
+std::set<std::string> neededLibraries(const std::string& readelfOutput) {
+  const std::string label = "Shared library: [";
+  std::set<std::string> needed;
+  std::istringstream lines(readelfOutput);
+  for (std::string line; std::getline(lines, line);)
+    if (const size_t at = line.find(label); at != std::string::npos) {
+      const size_t start = at + label.size();
+      needed.insert(line.substr(start, line.find(']', start) - start));
+    }
+  return needed;
+}
+
+// Puts an id in quotes for a failure message, so that a trailing space or an empty id can be seen.
+std::string quoted(const char* id) { return id ? "'" + std::string(id) + "'" : "null"; }
+
+// Returns the entries of a null-terminated list up to its terminator. At most `limit` entries are
+// read, so a list without a terminator ends the loop too.
+std::vector<std::string> listEntries(const char* const* list, size_t limit) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < limit && list[i]; ++i) entries.push_back(list[i]);
+  return entries;
+}
+
+// Returns what the plug-in logged through the host, one message per line, for failure messages.
+std::string logText(const Host& host) {
+  const std::vector<LogEntry> entries = host.logEntries();
+  if (entries.empty()) return "the host log is empty";
+  std::string text = "the host log holds:";
+  for (const LogEntry& entry : entries)
+    text += "\n  severity " + std::to_string(entry.severity) + ": " + entry.message;
+  return text;
+}
+
+// Returns the symbol names in the text that nm printed.
 // Each line of nm output ends with the symbol name, and the text after the last space is kept.
-std::set<std::string> exportedSymbols(const std::string& path) {
+std::set<std::string> exportedSymbols(const std::string& nmOutput) {
   std::set<std::string> names;
-  std::istringstream lines(runCommand("nm -D --defined-only '" + path + "'").output);
+  std::istringstream lines(nmOutput);
   // A line with no space gives npos, and npos + 1 wraps to 0, so the whole line is kept as the
   // name.
   for (std::string line; std::getline(lines, line);) names.insert(line.substr(line.find_last_of(' ') + 1));
@@ -38,6 +94,16 @@
 // ends the test before its body runs.
 struct LoadedModule : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(module.load(TAVRIN_MODULE_PATH)) << module.error(); }
+
+  // Initialises an instance. An instance the factory did not give is reported and never called, and
+  // the message tells that case from an init that answered false.
+  ::testing::AssertionResult initialised(PluginInstance& instance) {
+    if (!instance.valid())
+      return ::testing::AssertionFailure() << "the factory gave no instance; " << logText(host);
+    if (!instance.init()) return ::testing::AssertionFailure() << "init answered false; " << logText(host);
+    return ::testing::AssertionSuccess();
+  }
+
   ClapModule module;
   Host host;
 };
@@ -47,7 +113,10 @@
 // Any exported symbol outside the allowed names fails its own expectation, and the message names
 // that symbol.
 TEST(ModuleExports, OnlyEntryAndOwnFunctionsAreExported) {
-  const std::set<std::string> names = exportedSymbols(TAVRIN_MODULE_PATH);
+  // Only defined symbols are asked for, so imported symbols are left out.
+  std::string output;
+  ASSERT_TRUE(toolRan("nm -D --defined-only '" TAVRIN_MODULE_PATH "'", output));
+  const std::set<std::string> names = exportedSymbols(output);
   ASSERT_TRUE(names.count("clap_entry")) << "nm found no clap_entry";
   for (const std::string& name : names) EXPECT_TRUE(allowedExport(name)) << "unexpected export " << name;
 }
@@ -55,14 +124,12 @@
 // A host that only scans pays for no toolkit: the module needs what the build without the editor needs,
 // and loads and plays in an address space too small for a browser engine.
 TEST(ModuleExports, TheModuleNeedsNoToolkitAndFitsInASmallAddressSpace) {
-  std::set<std::string> needed;
-  std::istringstream lines(runCommand("readelf -d '" TAVRIN_MODULE_PATH "'").output);
-  for (std::string line; std::getline(lines, line);)
-    if (const size_t at = line.find("Shared library: ["); at != std::string::npos)
-      needed.insert(line.substr(at + 17, line.find(']', at) - at - 17));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitized module needs its runtime and a large address space";
 #endif
+  std::string output;
+  ASSERT_TRUE(toolRan("readelf -d '" TAVRIN_MODULE_PATH "'", output));
+  const std::set<std::string> needed = neededLibraries(output);
   // The comparison is exact, so any added or removed shared library makes it fail.
   EXPECT_EQ(needed, (std::set<std::string>{"libcjson.so.1", "libstdc++.so.6", "libm.so.6", "libgcc_s.so.1",
                                            "libc.so.6", "ld-linux-x86-64.so.2"}));
@@ -86,7 +153,7 @@
   // Near misses must all give null: the right id with a trailing space, an id for another factory,
   // an empty string, and a null pointer.
   for (const char* id : {"clap.plugin-factory ", "clap.preset-discovery-factory/2", "", (const char*)nullptr})
-    EXPECT_EQ(entry->get_factory(id), nullptr) << (id ? id : "null");
+    EXPECT_EQ(entry->get_factory(id), nullptr) << "the entry answered the id " << quoted(id);
 }
 
 TEST_F(LoadedModule, FactoryOffersExactlyTheOneDescriptor) {
@@ -107,11 +174,10 @@
   EXPECT_STREQ(desc->version, "1.0.6.2");
   EXPECT_STREQ(desc->description, "Complex oscillator synthesizer");
   ASSERT_NE(desc->features, nullptr);
-  EXPECT_STREQ(desc->features[0], "instrument");
-  EXPECT_STREQ(desc->features[1], "synthesizer");
-  EXPECT_STREQ(desc->features[2], "stereo");
-  // The feature list ends with a null pointer after its three entries.
-  EXPECT_EQ(desc->features[3], nullptr);
+  // The feature list ends with a null pointer after its three entries. The limit of four lets a
+  // surplus entry show up, and a shorter list is not read past its end.
+  EXPECT_EQ(listEntries(desc->features, 4),
+            (std::vector<std::string>{"instrument", "synthesizer", "stereo"}));
 }
 
 TEST_F(LoadedModule, CreateGivesIndependentInstancesOnlyForTheExactId) {
@@ -125,7 +191,8 @@
   // The id must match exactly: a change of case, a trailing space, a shortened prefix, an empty
   // string or a different id each produce no instance.
   for (const char* id : {"COM.NOBREL.TAVRIN", "com.nobrel.tavrin ", "com.nobrel.tavri", "", "test.probe"})
-    EXPECT_FALSE(PluginInstance(module.factory(), host, id).valid()) << id;
+    EXPECT_FALSE(PluginInstance(module.factory(), host, id).valid())
+        << "the factory gave an instance for the id " << quoted(id);
   const clap_plugin_factory* factory = module.factory();
   EXPECT_EQ(factory->create_plugin(factory, host.clapHost(), nullptr), nullptr);
   EXPECT_EQ(factory->create_plugin(factory, nullptr, "com.nobrel.tavrin"), nullptr);
@@ -133,7 +200,7 @@
 
 TEST_F(LoadedModule, InstanceDeclaresItsPorts) {
   PluginInstance instance(module.factory(), host, "com.nobrel.tavrin");
-  ASSERT_TRUE(instance.init());
+  ASSERT_TRUE(initialised(instance));
   const auto* audio = instance.extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->count(instance.plugin(), true), 0u);
@@ -161,21 +228,22 @@
   EXPECT_FALSE(notes->get(instance.plugin(), 0, false, &note));
   // Asking for output note port 0 must fail, and the host log must record it exactly once.
   EXPECT_EQ(host.countLogged("Host called clap_plugin_note_ports.info() with an index out of bounds: 0 >= 0"),
-            1);
+            1)
+      << logText(host);
 }
 
 TEST_F(LoadedModule, LatencyIsTheLimiterLookAheadAtEveryRate) {
   PluginInstance instance(module.factory(), host, "com.nobrel.tavrin");
-  ASSERT_TRUE(instance.init());
+  ASSERT_TRUE(initialised(instance));
   const auto* latency = instance.extension<clap_plugin_latency>(CLAP_EXT_LATENCY);
   ASSERT_NE(latency, nullptr);
   for (const double rate : {44100.0, 96000.0}) {
-    ASSERT_TRUE(instance.activate(rate, 1, 512));
+    ASSERT_TRUE(instance.activate(rate, 1, 512)) << "at rate " << rate << "; " << logText(host);
     // The latency stays 32 frames at both rates, so it is a fixed frame count and not a fixed
     // time.
     EXPECT_EQ(latency->get(instance.plugin()), 32u) << rate;
     instance.deactivate();
   }
   // Activating and deactivating at both rates must leave nothing in the host's log.
-  EXPECT_TRUE(host.logEntries().empty());
-}
+  EXPECT_TRUE(host.logEntries().empty()) << logText(host);
+}
